When the driver reports back settings after a change, a serial line can be accepted although the speeds in that report are more than 1 % from the rate asked. This happens when the standard rate code is unchanged, or when the input speed differs. Such a line garbles data without any error. Such settings should be refused with EINVAL, while deviations within 1 % stay accepted.

CheckTaken decides whether the driver took the settings that were asked, and its rate test compares RateOf(asked) with RateOf(taken). RateOf starts from the code in c_cflag & CBAUD, and for anything but BOTHER it looks that code up in kStandardRates. The termios2 record, however, holds the rate more than once: as the code, as c_ospeed and as c_ispeed. A driver that writes back the speed it really reached can leave a standard code in place, because the Linux tty layer keeps such a code while the real rate is close to it, within about 2 %. The 1 % test then compares the nominal rate with itself. In addition, c_ispeed takes no part in the comparison, so a receiver running at another rate goes unnoticed.

Take 115200 as the rate asked, and a returned record with the code B115200 and 117000 in both speeds. At present got is 115200, the difference is 0 and the rate passes. With c_ospeed compared as well, the difference is 1800, and 1800 * 100 is above 115200, so the result is EINVAL. If the speeds are 116000 instead, 800 * 100 is 80000, which is not above 115200, and the line is still accepted. Another case is 250000 asked through BOTHER, with c_ospeed at 250000 and c_ispeed at 125000: that passes today and has to be refused.

The tempting alternative is to let RateOf return c_ospeed whenever it is set. I decide against that, because RateOf has other users, for instance the call DividedRate(clock, RateOf(image)) in the device code, and they would suddenly get a divided rate where they get the nominal one now. The weakness belongs to the acceptance check, so RateOf keeps its result, and a comment on it says that the code takes precedence over c_ospeed.

The check therefore requires three values to be near the rate asked: RateOf(taken), taken.c_ospeed and taken.c_ispeed. Keeping RateOf(taken) in the set means that a record with a wrong code is still refused even if its speeds look right, so no record that is refused today becomes acceptable. The tolerance moves into one small helper with the same integer arithmetic, and exactly 1 % off still passes. The comparison of the kFormat bits stays as it is. One consequence is that a record with a standard code but zero speeds is now refused; the kernel fills both speeds in when it applies the settings, so a real device should not produce one.

The device code treats the result of CheckTaken as a refusal, so a caller on hardware that reports such a deviation will see an error where the change succeeds today. That is the purpose, since the interface already promises a rate within 1 %. Tests should pin down an unchanged standard code with c_ospeed beyond and within 1 %, c_ispeed alone beyond it, and a wrong code with correct speeds.

@@ -85,8 +85,23 @@
   }
 }
 
+// A UART divides its clock: the rate it runs at is within about 1 % of the one asked.
+bool NearRate(std::int64_t want, std::int64_t got) {
+  return std::llabs(got - want) * 100 <= want;
+}
+
+// The record holds the rate as a code and as two speeds. A driver may write back the speeds
+// it runs at and leave a standard code in place, so the code alone does not show the rate:
+// sending and receiving both have to be near the one asked.
+bool KeepsRate(std::uint32_t want, const TermiosImage& taken) {
+  return NearRate(want, RateOf(taken)) && NearRate(want, taken.c_ospeed) &&
+         NearRate(want, taken.c_ispeed);
+}
+
 }  // namespace
 
+// The nominal rate: a standard code goes before c_ospeed, which may hold the rate the
+// driver divided down to.
 std::uint32_t RateOf(const TermiosImage& image) {
   const std::uint32_t code = image.c_cflag & CBAUD;
   if (code != BOTHER) {
@@ -168,10 +183,7 @@
 }
 
 int CheckTaken(const TermiosImage& asked, const TermiosImage& taken) {
-  // A UART divides its clock: the rate it runs at is within about 1 % of the one asked.
-  const std::int64_t want = RateOf(asked);
-  const std::int64_t got = RateOf(taken);
-  const bool rate_off = std::llabs(got - want) * 100 > want;
+  const bool rate_off = !KeepsRate(RateOf(asked), taken);
   constexpr std::uint32_t kFormat = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
   const bool format_off = (asked.c_cflag & kFormat) != (taken.c_cflag & kFormat);
   return rate_off || format_off ? EINVAL : 0;
